When memory runs out while the in-memory registry is being changed, a key can be left half updated. Its name index may list an entry that was never stored or lose entries that are still there, and creating a path may leave its upper keys behind. A change to a key or a path should either take effect completely or leave the registry as it was, and the created flag should be set only once the whole path exists. Splitting a subkey text that is rejected should likewise leave the caller's names untouched. Entry order, spelling and successful results stay the same.

A key keeps its subkeys and values in vectors and finds them through an index that stores positions in those vectors. The two structures are only useful while they agree. The present code keeps them in agreement when every step succeeds, but several steps allocate, and an allocation that throws std::bad_alloc between two steps leaves the structures disagreeing. I want each change to a key to happen completely or not at all.

The clearest case is AddSubkey. It calls subkeyIndex_.Add with the current size of subkeys_ and only afterwards builds the key and pushes it. Take a key with 8 subkeys that gets a ninth. The index stores position 8, then make_unique or push_back throws, and the index counts 9 entries while the vector holds 8. SetValue has the same order and so the same problem with values_.

FoldedNameIndex::Add has a weakness of its own. To grow, it moves slots_ into a local vector and then calls assign for the larger table. If that assign throws, slots_ stays empty while count_ keeps its old number, so every entry that was indexed is no longer found, although none of them has left the list.

The removals run into this more often than one would expect. RemoveSubkey and RemoveValue erase the entry, clear the index and add the remaining names again. Clear empties slots_, so the rebuild starts at 16 slots and grows step by step. For a key with 100 values, removing one means adding 99 names again, through tables of 16, 32, 64, 128 and 256 slots. If the allocation for 128 slots fails, which happens at the 33rd name, the value is gone and none of the 99 that remain can be found.

My rule is to do everything that can fail before the first visible change, and to make the steps after it unable to fail. For Add this means building the larger table in a separate index, placing the stored slots there with their stored hashes, and swapping it in when it is complete. If the allocation throws, slots_ and count_ are still what they were. The growth limit does not move: with 16 slots the ninth entry still leads to 32.

For the removals, Clear has to keep its table. It fills the slots with empty ones instead of dropping them, so a table that held n entries takes n - 1 again without growing. In the example with 100 values the table has 256 slots. The condition (count_ + 1) * 2 > slots_.size() reaches at most 198 > 256 during the rebuild, which is false, so no allocation takes place. The rebuild also no longer goes through the four smaller tables.

Keeping the table forever would be a poor trade for a key that was once large, because each later removal would fill all those slots. Clear therefore halves a table that is at most an eighth full, but not below 16 slots. With 256 slots this happens once 32 entries or fewer are indexed, since 32 * 8 is 256, and the result is 128 slots. Shrinking a vector with resize does not allocate, the size stays a power of two as the mask in Place requires, and the entries that come back fill at most a quarter of it.

Adding needs some care about order. I first make room in the vector, then index the entry, then push it. Calling reserve with size + 1 would be the obvious way to make room, but common libraries then allocate exactly that much, and a key with many values would be reallocated at every addition. I double the capacity instead, as push_back usually does. After that the push_back only moves a finished entry into reserved space, and moving a unique_ptr or a RegistryValue does not throw.

The order also affects names. A caller may pass a view into storage that belongs to this very vector, for example part of an existing value's name, and making room can move that storage. So the entry is built first with its own copy of the name, and the index is given that copy. Since keys and values follow the same steps, I put the adding and the erasing into two small templates, with an overloaded function that yields the name of either kind of entry. This way the order is written down once and not separately for each list.

FindOrAddKey works on several keys, so making AddSubkey safe is not enough for it. Take HKEY_LOCAL_MACHINE with the names Explorer and Shell Folders, a path that the session code in RapiSession.cpp asks for, and suppose neither key exists. Today Explorer is added and *created becomes true. If adding Shell Folders then throws, Explorer stays behind as an empty key. With the new code the function first walks down the keys that exist, notes where the first missing one belongs, and adds the rest under a guard. If an addition throws, the guard removes Explorer and whatever is below it, and *created is not touched.

I prefer a guard object to a catch block because it needs no rethrow and covers every way out of the loop. Its destructor must not fail, and it relies on RemoveSubkey, which after the work on Clear allocates nothing. If the very first addition throws, there is no key of that name, so RemoveSubkey returns false and the tree is unchanged. Building the branch separately and attaching it would be another way, but the free function has no call for attaching a finished key, and copying one in would allocate again.

SplitKeyNames has the same fault in a simpler form, and its comment even states it: on failure the names split off so far stay in the vector. For the text Software followed by a backslash and a name of 256 characters, it appends Software and then returns false. I collect the parts in a local vector and append them only at the end, so the same input returns false with names unchanged. The depth check has to add both sizes, names->size() and parts.size(), so that the limit applies at the same name as before. The registry calls and the file reader both give up when it returns false, so I expect neither to depend on the partial result.

One limit remains. Making room may reallocate values_ even when the index then fails to grow, so a RegistryValue pointer obtained earlier can dangle although no value was added. That fits the existing rule that adding a value may invalidate such pointers, and keeping the pointers valid would need a different container. Pointers to subkeys are not affected, because the vector holds the keys by pointer.

Tests should pin down the ordinary behaviour across the new sizes: add around a hundred values, remove them one at a time under another case, and check after each removal that all remaining ones are found in their order, including after the table has been halved. Adding many again after that checks growth from a shrunken table. For SplitKeyNames, a rejected text should leave a vector that already has names as it was. The allocation failures themselves need an operator new that throws at a chosen count, and whether the test program can replace it still has to be checked.

@@ -1,7 +1,9 @@
 // Keys and values of the in-memory registry.
 #include "host/sys/RegistryTree.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "host/sys/CaseFold.h"
 
@@ -32,16 +34,23 @@
     slots_[i] = slot;
 }
 
+// The size of the first table, and the smallest that Clear leaves of a larger one. It has to be a
+// power of two, as the mask in Place relies on that.
+constexpr std::size_t kFirstSlots = 16;
+
+// Only growing can fail, and a failure leaves the index as it was.
 void FoldedNameIndex::Add(std::u16string_view name, std::size_t position) {
     // At most half full, so that a look-up meets an empty slot soon.
     if ((count_ + 1) * 2 > slots_.size()) {
         // A slot's place depends on the table's size, so the old slots are placed anew; their
         // stored hashes save hashing the names again. With 16 slots the ninth entry brings this
-        // on, as 9 * 2 is more than 16, and the table grows to 32.
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{0, 0});
-        for (const Slot& slot : old)
-            if (slot.position != 0) Place(slot);
+        // on, as 9 * 2 is more than 16, and the table grows to 32. The larger table is completed
+        // apart and then swapped in, so the old one stays in use if there is no memory for it.
+        FoldedNameIndex grown;
+        grown.slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, Slot{0, 0});
+        for (const Slot& slot : slots_)
+            if (slot.position != 0) grown.Place(slot);
+        slots_.swap(grown.slots_);
     }
     // Positions are stored plus one because 0 marks an empty slot. Duplicates are not looked for
     // here: AddSubkey and SetValue search before they add.
@@ -49,8 +58,12 @@
     ++count_;
 }
 
+// Keeps the table, so that as many entries as it held can be added again without allocating. A
+// table at most an eighth full is halved, which allocates nothing either and leaves room enough:
+// those entries fill at most a quarter of the smaller one.
 void FoldedNameIndex::Clear() {
-    slots_.clear();
+    if (slots_.size() > kFirstSlots && count_ * 8 <= slots_.size()) slots_.resize(slots_.size() / 2);
+    std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
     count_ = 0;
 }
 
@@ -76,6 +89,34 @@
     return *this;
 }
 
+namespace {
+
+std::u16string_view NameOf(const RegistryValue& value) { return value.name; }
+std::u16string_view NameOf(const std::unique_ptr<RegistryKey>& key) { return key->name; }
+
+// Appends an entry and indexes it, or changes neither list nor index when memory runs out. The
+// name is read from the entry itself, since making room may move the text a caller's view shows.
+template <typename Entry>
+void AppendIndexed(std::vector<Entry>* entries, FoldedNameIndex* index, Entry entry) {
+    // Doubled, as reserving one place at a time could move all the entries at every addition.
+    if (entries->size() == entries->capacity()) entries->reserve(entries->empty() ? 1 : entries->size() * 2);
+    // The size before the push is the position the new entry will have.
+    index->Add(NameOf(entry), entries->size());
+    // There is room already, so this last step cannot fail.
+    entries->push_back(std::move(entry));
+}
+
+// Erases an entry and indexes the others anew. This cannot fail: Clear keeps a table that is large
+// enough for them.
+template <typename Entry>
+void EraseIndexed(std::vector<Entry>* entries, FoldedNameIndex* index, std::size_t position) {
+    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(position));
+    index->Clear();
+    for (std::size_t i = 0; i < entries->size(); ++i) index->Add(NameOf((*entries)[i]), i);
+}
+
+}  // namespace
+
 std::size_t RegistryKey::SubkeyPosition(std::u16string_view subkeyName) const {
     return subkeyIndex_.Find(subkeyName, [this](std::size_t i) -> std::u16string_view { return subkeys_[i]->name; });
 }
@@ -93,9 +134,7 @@
 // good while further subkeys are added, as the vector holds the keys by pointer.
 RegistryKey* RegistryKey::AddSubkey(std::u16string_view subkeyName) {
     if (RegistryKey* existing = FindSubkey(subkeyName)) return existing;
-    // The size before the push is the position the new key will have.
-    subkeyIndex_.Add(subkeyName, subkeys_.size());
-    subkeys_.push_back(std::make_unique<RegistryKey>(std::u16string(subkeyName)));
+    AppendIndexed(&subkeys_, &subkeyIndex_, std::make_unique<RegistryKey>(std::u16string(subkeyName)));
     return subkeys_.back().get();
 }
 
@@ -105,9 +144,7 @@
     std::size_t position = SubkeyPosition(subkeyName);
     if (position == FoldedNameIndex::npos) return false;
     // This destroys the whole subtree, and pointers to keys in it with it.
-    subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(position));
-    subkeyIndex_.Clear();
-    for (std::size_t i = 0; i < subkeys_.size(); ++i) subkeyIndex_.Add(subkeys_[i]->name, i);
+    EraseIndexed(&subkeys_, &subkeyIndex_, position);
     return true;
 }
 
@@ -126,16 +163,13 @@
         existing->data = std::move(data);
         return;
     }
-    valueIndex_.Add(valueName, values_.size());
-    values_.push_back(RegistryValue{std::u16string(valueName), type, std::move(data)});
+    AppendIndexed(&values_, &valueIndex_, RegistryValue{std::u16string(valueName), type, std::move(data)});
 }
 
 bool RegistryKey::RemoveValue(std::u16string_view valueName) {
     std::size_t position = ValuePosition(valueName);
     if (position == FoldedNameIndex::npos) return false;
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
-    valueIndex_.Clear();
-    for (std::size_t i = 0; i < values_.size(); ++i) valueIndex_.Add(values_[i].name, i);
+    EraseIndexed(&values_, &valueIndex_, position);
     return true;
 }
 
@@ -160,34 +194,63 @@
     return key;
 }
 
+namespace {
+
+// Takes a branch that is being added out of the tree again, unless it was completed and kept. The
+// parent must have no subkey of that name beforehand.
+class NewBranch {
+public:
+    NewBranch(RegistryKey* parent, std::u16string_view name) : parent_(parent), name_(name) {}
+    NewBranch(const NewBranch&) = delete;
+    NewBranch& operator=(const NewBranch&) = delete;
+    ~NewBranch() {
+        if (parent_) parent_->RemoveSubkey(name_);
+    }
+    void Keep() { parent_ = nullptr; }
+
+private:
+    RegistryKey* parent_;
+    std::u16string_view name_;
+};
+
+}  // namespace
+
 // `*created` is set to true but not to false, so the caller has to clear it first. With an unknown
-// root nothing is added and null comes back.
+// root nothing is added and null comes back. When memory runs out on the way, the keys added so
+// far are removed again and `*created` is left alone.
 RegistryKey* FindOrAddKey(RegistryTree& tree, const RegistryPath& path, bool* created) {
     RegistryKey* key = tree.RootNamed(path.root);
-    for (std::size_t i = 0; key && i < path.names.size(); ++i) {
+    if (!key) return nullptr;
+    std::size_t i = 0;
+    for (; i < path.names.size(); ++i) {
         RegistryKey* next = key->FindSubkey(path.names[i]);
-        if (!next) {
-            next = key->AddSubkey(path.names[i]);
-            *created = true;
-        }
+        if (!next) break;
         key = next;
     }
+    if (i == path.names.size()) return key;
+    // Below the first missing key everything is missing, so one removal undoes it all.
+    NewBranch branch(key, path.names[i]);
+    for (; i < path.names.size(); ++i) key = key->AddSubkey(path.names[i]);
+    branch.Keep();
+    *created = true;
     return key;
 }
 
 bool SplitKeyNames(std::u16string_view subKey, std::vector<std::u16string>* names) {
+    // Collected apart, so that a text that is refused leaves the caller's vector as it was.
+    std::vector<std::u16string> parts;
     std::size_t start = 0;
     while (start <= subKey.size()) {
         std::size_t stop = subKey.find(u'\\', start);
         if (stop == std::u16string_view::npos) stop = subKey.size();
         if (stop > start) {
-            // Names already in the vector count towards the depth limit. On failure, the names
-            // split off so far stay in it.
-            if (stop - start > 255 || names->size() >= kMaxKeyDepth) return false;
-            names->emplace_back(subKey.substr(start, stop - start));
+            // Names already in the caller's vector count towards the depth limit.
+            if (stop - start > 255 || names->size() + parts.size() >= kMaxKeyDepth) return false;
+            parts.emplace_back(subKey.substr(start, stop - start));
         }
         start = stop + 1;
     }
+    names->insert(names->end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
     return true;
 }
 
